BMP files whose OS/2 2.x info header stops before the resolution fields are misread. KitGetBmpInfo reports palette or pixel bytes as their resolution, and rejects very small ones as corrupt although size and depth are present. Such a file should give its width, height and depth with no resolution, so that callers get neither a false resolution nor a false error. Results for other BMP files should stay as they are.

KitGetBmpInfo treats every info header whose length is not 12 as if it reached at least the resolution. It reads the two resolution fields at file offsets 38 and 42 and passes Finish a required count of 46 bytes. The length field at offset 14 is compared only with 12. OS/2 2.x allows a shorter info header: the shortest holds its own length, width, height, planes and bit count, which is 16 bytes. After the 14-byte file header, such a header ends at offset 30, and whatever follows is palette or pixels.

Two inputs show the effect. A 4 x 4 white picture at 24 bits with a 16-byte header takes 78 bytes if its pixels follow directly. Offsets 38 to 45 are then all 0xFF, so the present code returns KIT_OK with a resolution of {-1, -1, 1}. With the new lines it returns the same size and depth and leaves the resolution unset. A 1 x 1 picture of the same kind is 34 bytes long. Today 34 is less than 46, so the result is KIT_ERR_CORRUPT; with a required count of 30 it becomes KIT_OK, 1 x 1 at 24 bits.

Width, height and bit count sit at offsets 18, 22 and 28 in both the short and the long header, so I read them once and let only the resolution and the required count depend on the length. The resolution counts as present when the header is at least 32 bytes long, because both fields have ended by then; 14 + 32 is also the 46 the code already requires. A header of 28 bytes would hold the horizontal value alone, and I treat that as no resolution, since half a pair is of no use to a caller. For the short form I leave info.resolution untouched, as the 12-byte branch does. A unit of 0 already means none for BMP in KitResolution.

I considered simply requiring a length of at least 32 before reading the resolution, but then a length of 0 or another value below 16 would also take the short path. Such a length cannot even cover the bit count, and those files get the 46-byte check today. I therefore limit the new case to lengths from 16 to 31 and leave malformed lengths as they are. The length is signed, so a negative value also stays on the existing path. Finish still applies the depth and size checks to the short form, and the negative height of a top-down file is still made positive in 64 bits.

Tests should pin both examples, plus a 16-byte header cut off at 29 bytes, which must remain KIT_ERR_CORRUPT. Lengths 31 and 32 should fix the boundary: the first gives no resolution, the second gives the stored pair with unit 1. An ordinary 40-byte header should keep its resolution and still fail when only 45 bytes are present. Other code also uses KitGetBmpInfo to recognise a BMP, so the tiny files now pass that step; whether the decoders behind it accept short headers still has to be checked.

@@ -53,6 +53,17 @@
     return KIT_OK;
 }
 
+// Lengths of a BMP info header, which follows the 14-byte file header and starts with its length.
+constexpr std::int32_t kBmpInfoToDepth = 16;       // the shortest: ends with the bit count
+constexpr std::int32_t kBmpInfoToResolution = 32;  // takes in both resolution fields
+
+// OS/2 2.x writers may leave out the later fields of the info header; palette or pixels then
+// stand where the resolution would be. Lengths too short for the bit count are not meant here.
+bool BmpInfoLacksResolution(std::int32_t length)
+{
+    return length >= kBmpInfoToDepth && length < kBmpInfoToResolution;
+}
+
 }  // namespace
 
 int KitGetBmpInfo(KitSource& source, KitImageInfo& info)
@@ -63,10 +74,15 @@
         return Finish(info, 0, 0, 0, 1, 0);
     if (h.Le32(14) == 12)  // OS/2 core header: 16-bit sizes, no resolution
         return Finish(info, h.Le16(18), h.Le16(20), int(h.Le16(24)), 26, h.size);
-    info.resolution = {h.Le32(38), h.Le32(42), 1};
+    const std::int64_t width = h.Le32(18);
     // A negative height marks a top-down file; abs is taken in 64 bits so INT32_MIN cannot
     // overflow.
-    return Finish(info, h.Le32(18), std::abs(std::int64_t(h.Le32(22))), int(h.Le16(28)), 46, h.size);
+    const std::int64_t height = std::abs(std::int64_t(h.Le32(22)));
+    const int bits = int(h.Le16(28));
+    if (BmpInfoLacksResolution(h.Le32(14)))  // short OS/2 2.x header: the bit count ends at byte 30
+        return Finish(info, width, height, bits, 30, h.size);
+    info.resolution = {h.Le32(38), h.Le32(42), 1};
+    return Finish(info, width, height, bits, 46, h.size);
 }
 
 int KitGetPcxInfo(KitSource& source, KitImageInfo& info)
